Loading a keyboard layout that this computer does not have can hand back Windows' default layout as if it were the one requested, so another language's keys would be described under that identifier. A layout of a different language than the identifier asks for should count as a failed load.

`LoadLayout` returns whatever `LoadKeyboardLayoutW` answers, converted by `ToHandle`. Windows documents that this call can answer with the system's default layout when no match for the name is available, so a nonzero handle does not prove that the requested layout was loaded. `DescribeWindowsKeyboard` promises nullopt for a layout the computer does not have, and it probably relies on a zero handle to notice that. With a substitute it would go on and describe the wrong keyboard.

The handle already carries enough to recognise a substitute of another language. Its low word is the language identifier, and so is the low word of the number that the layout identifier spells in hexadecimal. I compare only these words, because the high word of a handle legitimately differs from that of the identifier for layout variants. `GetKeyboardLayoutNameW` would give the full name, but only for the active layout, and this method deliberately does not activate what it loads. Looking the identifier up in the registry would be stricter, but it would tie this method to a second source besides the keyboard functions.

Suppose the default layout is US English and the identifier is "0000FFFF". If Windows substitutes the default, the present code returns 0x04090409. The new code compares 0x0409 with 0xFFFF and returns 0. For "0000040C" with the French layout available, the handle 0x040C040C has the matching low word 0x040C and is returned as before. A null handle still comes out as 0 whether or not the words match. I parse with `std::wcstoul` because it does not throw, and the interface promises that no method throws.

I do not unload a rejected layout, since it is the system default and the operator is probably typing with it. A substitute of the same language still passes, because the language is all that is compared. Identifiers whose low word is 0C00, used for languages without a fixed number, should be checked on a real system in case their handles carry another language value. A test should pin down that an unassigned language gives 0 and leaves `LoadedLayouts` unchanged, and that an available layout still gives a nonzero handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 
 WindowsLayoutHandle ToHandle(HKL layout) {
   return reinterpret_cast<WindowsLayoutHandle>(layout);
+}
+
+// Whether `layout` is of the language that the identifier `name` asks for. The language is the low
+// word of both the handle and the number the identifier spells; the high words may differ, as they
+// do for the variants of a language's layout.
+bool HasLanguageOf(HKL layout, const std::wstring& name) {
+  const unsigned long asked = std::wcstoul(name.c_str(), nullptr, 16);
+  return LOWORD(ToHandle(layout)) == LOWORD(asked);
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
   const std::wstring name(identifier.begin(), identifier.end());
   // Neither activated nor announced to the shell: the operator's taskbar must not show a layout
   // that is only being looked at.
-  return ToHandle(::LoadKeyboardLayoutW(name.c_str(), KLF_NOTELLSHELL));
+  const HKL layout = ::LoadKeyboardLayoutW(name.c_str(), KLF_NOTELLSHELL);
+  // Windows may answer with the system's default layout when it has none of that name. One of
+  // another language counts as a failure; it stays loaded, as the operator may be typing with it.
+  if (!HasLanguageOf(layout, name))
+    return 0;
+  return ToHandle(layout);
 }
 
 void SystemKeyboardCalls::UnloadLayout(WindowsLayoutHandle layout) {
